When `style_parse` refuses a style string it returns -1 and nothing more, so a misspelt word, a bad colour, a window index that is too big and an overlong token all look the same to the caller. Callers should be able to tell from `errno` why the first refused token failed: `ENOTSUP` for an unknown word, `EINVAL` for a known keyword with a missing or wrong value, `ERANGE` for a window index over 32 bits, and `ENAMETOOLONG` for a token over 255 bytes. Which strings are accepted, the return values and the restored style must stay the same.

`style_parse` splits its text into tokens and hands each one to `style_parse_token`. A failure there is a plain `false`, and `style_parse` turns that into -1 after putting the saved style back. The length test on the token sits in the same condition, so even that failure cannot be told apart from the others. The cause of a refusal is known exactly at the point where it is found, and it is lost one return later.

This matters because style strings are typed by people. Option setting checks the result against -1 and format drawing checks it against 0, and neither can learn more than "bad style". A user who writes `blod` has a different problem from one who writes `fg=` and forgets the colour, and a useful message needs to separate the two.

The constraint that shapes the solution is that the signature of `style_parse` has to stay as it is. An extra parameter or a second function for fetching a message would have to be declared for other files, and existing calls would gain nothing from it. `errno` is the standard channel for a C-style function that returns -1, it needs no declaration of mine, and a caller that ignores it keeps working as it does today.

Inside the file I let the helpers return the error value directly, with 0 for success, rather than set `errno` themselves. That way the compiler makes me give a value at every exit, and `style_parse` is the single place that assigns `errno`. It does so after `style_copy` has restored the style, so nothing called on the way, such as a colour or number conversion, can leave a different value behind.

The alternative of keeping `bool` and assigning `errno` beside each `return false` would be a smaller change to the signatures. It is easier to get wrong, though: one forgotten assignment leaves a stale value from some earlier call, and the caller would then report a cause that has nothing to do with the style. Swapping the sense of the return value does mean that every exit of both helpers has to change together, because a leftover `return true` would read as error 1.

I want four values and no more. `EINVAL` covers a keyword that is recognised but whose value is missing or wrong, such as `align=middle`, `fg=nosuchcolour` or `range=left|3`. `ENOTSUP` covers a word the parser does not know, which is also what a style written for a newer build would run into. `ERANGE` is for a window index that is made of digits but does not fit, and `ENAMETOOLONG` is for a token longer than 255 bytes.

The range parser needs a little care because it has several kinds of failure. An empty or non-digit argument, an argument after `left` or `right`, and a `window` without one are all wrong values, so they give `EINVAL`. The check inside the digit loop is the only one about size. With `range=window|4294967295` the loop ends with `n` equal to 0xffffffff and the token is accepted, as now. With `range=window|4294967296` the test fires at the last digit. Today that comes out as -1 and nothing else; afterwards it is -1 with `errno` set to `ERANGE`.

An unknown range word is accepted and changes nothing, and the code says so in a comment. It is tempting to report `range=foo` as an error while I am here, but that would refuse strings that are accepted today, including ones that may be in people's configuration. I leave that rule alone, because the need is to explain the refusals that exist and not to add new ones.

The branch for `fg=` and `bg=` recognises any token whose second character is `g` and third is `=`, and it parses the colour before it looks at the first letter. If I only replaced the return values there, `xg=red` would be an unknown word while `xg=foo` would be a bad value, although the keyword is the same in both. Checking the letter first makes both `ENOTSUP`. The stored result for valid tokens does not move: a parsed 8 is still replaced by the base colour, and any other colour is stored as it is.

Keywords with nothing after the equals sign are the other awkward case. The branches for `range=`, `align=`, `fill=`, `fg=` and `bg=` require at least one more character, so a bare `fg=` falls through to the attribute parser, which presumably refuses it like any other word it does not know. Mapped naively, that gives `ENOTSUP` for a keyword that is perfectly well known. It is also a likely mistake, because `fg= red` splits at the space and yields exactly that token.

I considered dropping those length guards so that each branch would handle its own empty value. For `range=` that would change behaviour, since an empty word would count as an unknown range word and be accepted. For the colour keywords it would pass an empty text to `colour_fromstring`, whose handling of that still has to be checked. A small predicate, `style_lacks_value`, asked only once the attribute parser has already refused the token, picks the right error without altering what is accepted. `list=` does not need it, because its branch has no length guard and refuses an empty value itself.

Taking `bold,blod` over a style as an example, today the first token sets the bold attribute, the second is refused, the saved copy goes back and the caller gets -1. After the change the sequence and the restored style are identical, and `errno` is `ENOTSUP`. For `bold,fg=` the caller gets the same -1 with `EINVAL`. If a text has several faults, the first one decides, because parsing stops there.

What a caller can notice is therefore limited to `errno` after a -1. I say in the comment on `style_parse` that the value means nothing after a success, because the conversions underneath may touch it and I do not want to promise to preserve it. The comments on both helpers and the description at the top also need to state the new convention, since they speak of returning `false` or say nothing about causes.

A test should set `errno` to 0 before each call and check both the return value and the cause. Useful cases are `blod` and `xg=foo` for `ENOTSUP`; `fg=`, `list=`, `align=middle` and `range=window` for `EINVAL`; the index 4294967296 for `ERANGE`; and a token of 256 letters for `ENAMETOOLONG`. A token of 255 letters should reach the parser and give `ENOTSUP`. Each failing case should also confirm that the style is unchanged, and `range=foo` should still return 0.

@@ -2,15 +2,17 @@
  * Turns style strings into style values and back, and lays a stored style over a grid cell.
  * Parsing splits the text at spaces and commas and hands each token to one function that changes
  * the style in place; if a token fails, a saved copy is put back, so the token helpers need not
- * undo their own changes. Printing writes the parts that differ from the defaults, while
- * comparison looks at a smaller set of parts. A colour of 8 is the default, which is why it is not
- * printed.
+ * undo their own changes. The helpers return an errno value for what is wrong, or 0, and
+ * style_parse leaves that value in errno when it returns -1. Printing writes the parts that differ
+ * from the defaults, while comparison looks at a smaller set of parts. A colour of 8 is the
+ * default, which is why it is not printed.
  */
 #include "terminal/style.h"
 
 #include "server/options.h"
 #include "terminal/colour.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +53,9 @@
 	    strncasecmp(token.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// "range=WORD" or "range=WORD|N". Returns false for an error.
-static bool
+// "range=WORD" or "range=WORD|N". Returns 0 or an errno value: ERANGE for a window index that is
+// too big, EINVAL for an argument that is missing, unwanted or not a number.
+static int
 style_parse_range(style *sy, std::string_view value)
 {
 	std::string_view word = value, argument;
@@ -66,18 +69,18 @@
 		// range=foo| and range=foo|x fail.
 		if (argument.empty() ||
 		    argument.find_first_not_of("0123456789") != argument.npos)
-			return false;
+			return EINVAL;
 	}
 
 	if (style_is(word, "left") || style_is(word, "right")) {
 		if (has_argument)
-			return false;
+			return EINVAL;
 		sy->range_type = style_is(word, "left") ? STYLE_RANGE_LEFT :
 		    STYLE_RANGE_RIGHT;
 		sy->range_argument = 0;
 	} else if (style_is(word, "window")) {
 		if (!has_argument)
-			return false;
+			return EINVAL;
 		// A window index is 32 bits: anything longer is no index.
 		unsigned long long n = 0;
 		// Testing after each digit keeps n small enough that the next multiplication cannot
@@ -85,19 +88,33 @@
 		for (char ch : argument) {
 			n = n * 10 + (ch - '0');
 			if (n > 0xffffffffULL)
-				return false;
+				return ERANGE;
 		}
 		sy->range_type = STYLE_RANGE_WINDOW;
 		sy->range_argument = n;
 	}
 	// Any other word is accepted and changes nothing.
-	return true;
-}
-
-// Applies one token to sy, or returns false if it is not understood. The order of the tests
-// matters: nolist, norange, noalign and none are matched whole before the general "no" prefix,
-// which would otherwise pass "list" or "ne" to the attribute parser.
+	return 0;
+}
+
+// Whether token is a keyword that takes a value but has none, as "fg=" in "fg= red". "list=" is
+// left out because its own branch in style_parse_token refuses an empty value.
 static bool
+style_lacks_value(std::string_view token)
+{
+	return style_is(token, "range=") ||
+	    style_is(token, "align=") ||
+	    style_is(token, "fill=") ||
+	    style_is(token, "fg=") ||
+	    style_is(token, "bg=");
+}
+
+// Applies one token to sy. Returns 0 or an errno value: ENOTSUP for a word that is not known,
+// EINVAL for a known keyword whose value is missing or wrong, or what style_parse_range returns.
+//
+// The order of the tests matters: nolist, norange, noalign and none are matched whole before the
+// general "no" prefix, which would otherwise pass "list" or "ne" to the attribute parser.
+static int
 style_parse_token(style *sy, const grid_cell *base, std::string_view token)
 {
 	// Fill, alignment, list, range and default type stay as they were.
@@ -123,13 +140,14 @@
 		else if (style_is(value, "right-marker"))
 			sy->list = STYLE_LIST_RIGHT_MARKER;
 		else
-			return false;
+			return EINVAL;
 	} else if (style_is(token, "norange")) {
 		sy->range_type = STYLE_RANGE_NONE;
 		sy->range_argument = 0;
 	} else if (token.size() > 6 && style_starts(token, "range=")) {
-		if (!style_parse_range(sy, token.substr(6)))
-			return false;
+		int error = style_parse_range(sy, token.substr(6));
+		if (error != 0)
+			return error;
 	} else if (style_is(token, "noalign"))
 		sy->align = STYLE_ALIGN_DEFAULT;
 	else if (token.size() > 6 && style_starts(token, "align=")) {
@@ -141,43 +159,56 @@
 		else if (style_is(value, "right"))
 			sy->align = STYLE_ALIGN_RIGHT;
 		else
-			return false;
+			return EINVAL;
 	} else if (token.size() > 5 && style_starts(token, "fill=")) {
 		// Unlike fg and bg below, a fill of 8 is stored as it is, since there it means no fill.
 		int value = colour_fromstring(token.substr(5));
 		if (value == -1)
-			return false;
+			return EINVAL;
 		sy->fill = value;
 	} else if (token.size() > 3 && (token[1] == 'g' || token[1] == 'G') &&
 	    token[2] == '=') {
+		// The first letter is checked before the colour, so that xg=red and xg=foo are both
+		// reported as an unknown word.
+		bool is_fg = token[0] == 'f' || token[0] == 'F';
+		bool is_bg = token[0] == 'b' || token[0] == 'B';
+		if (!is_fg && !is_bg)
+			return ENOTSUP;
 		// A parsed 8 is replaced by the base colour: with a base fg of 2, it is stored as 2.
 		int value = colour_fromstring(token.substr(3));
 		if (value == -1)
-			return false;
-		if (token[0] == 'f' || token[0] == 'F')
+			return EINVAL;
+		if (is_fg)
 			sy->gc.fg = value == 8 ? base->fg : value;
-		else if (token[0] == 'b' || token[0] == 'B')
+		else
 			sy->gc.bg = value == 8 ? base->bg : value;
-		else
-			return false;
 	} else if (style_is(token, "none"))
 		sy->gc.attr = 0;
 	else if (token.size() > 2 && style_starts(token, "no")) {
 		int value = attributes_fromstring(token.substr(2));
 		if (value == -1)
-			return false;
+			return ENOTSUP;
 		sy->gc.attr &= ~value;
 	} else {
 		// What matched nothing above must be attributes. Their bits are added to those already
 		// set, so tokens accumulate.
 		int value = attributes_fromstring(token);
-		if (value == -1)
-			return false;
+		if (value == -1) {
+			// A keyword with nothing after its "=" is too short for its branch above and ends
+			// up here, but it is not an unknown word.
+			return style_lacks_value(token) ? EINVAL : ENOTSUP;
+		}
 		sy->gc.attr |= value;
 	}
-	return true;
-}
-
+	return 0;
+}
+
+// When this returns -1, errno tells why the first refused token failed:
+//	ENOTSUP		the word is not known
+//	EINVAL		the keyword is known but its value is missing or wrong
+//	ERANGE		the window index does not fit in 32 bits
+//	ENAMETOOLONG	the token is longer than 255 bytes
+// After a success errno means nothing.
 int
 style_parse(style *sy, const grid_cell *base, std::string_view text)
 {
@@ -196,8 +227,15 @@
 	while (at != text.npos) {
 		size_t end = text.find_first_of(delimiters, at);
 		std::string_view token = text.substr(at, end - at);
-		if (token.size() > 255 || !style_parse_token(sy, base, token)) {
+		int error;
+		if (token.size() > 255)
+			error = ENAMETOOLONG;
+		else
+			error = style_parse_token(sy, base, token);
+		if (error != 0) {
 			style_copy(sy, &saved);
+			// Set last, so that no call made on the way can replace it.
+			errno = error;
 			return -1;
 		}
 		if (end == text.npos)
